Several region tests accept wrong regions. The pixel comparison for ellipses uses a box of equal sides, so swapped width and height go unnoticed. The intersection and union tests sample only some pixels, and the extreme-input test accepts an empty region for any box. The size tests stay far from the documented limits.

Please make these tests fail on such results. Compare ellipses and rounded rectangles with unequal sides, intersections and unions pixel by pixel, state what the extreme boxes must yield, and test the limits on curved shapes and unsorted lists at their boundary. No existing check should become weaker.

The purpose of these tests is to pin down which pixels a Region contains and what form its rectangle list takes. Several of them make a weaker statement than they appear to. The common cause is that an assertion is satisfied by more than the right answer: by a symmetric input, by a sparse sample, or by an empty region. I want to close those gaps in the tests and leave Region itself alone, because I have no evidence that it is wrong.

The clearest case is the ellipse membership test. It computes one half-axis, a = 55.5, and divides both the horizontal and the vertical distance by it. That is correct for its box, which runs from 1 to 112 on both axes, but it means a builder that swapped Width() and Height() would produce the same pixels. Both are 111, so the mix-up has nothing to show itself on.

A box such as Rect{-7, 3, 83, 24} is 90 wide and 21 high, and there the axes matter. For pixel (-7, 13) the doubled distance from the centre is -89 horizontally and 0 vertically. Since 89² is 7921 and 90² is 8100, the pixel is inside. If the width were taken as 21, the same pixel would be far outside. The present test never asks this question, while a full comparison on this box fails at once when the sides are swapped.

The same test also skips values of d from 0.999 to 1.001 to keep floating-point rounding out of the result. For the 111-pixel box no pixel centre actually falls into that range, so nothing is hidden today, but I do not want to carry a tolerance over to other boxes. Doubling the coordinates keeps the equation in integers: dx²h² + dy²w² is compared with w²h². Region documents its membership as exact and dependent only on integer arguments, so the test can be exact too.

I put that equation in InEllipse and the pixel loop in ExpectPixels, which takes an area and a predicate. The loop also visits a margin two pixels wide around the area, so a shape that spills slightly over its box is caught. The alternative is to write another pair of nested loops in each test, and that is how the sampling came to differ between them. A template parameter for the predicate is enough and needs no further header.

Rounded rectangles need the same treatment, because a corner is a quarter of an ellipse with its own width and height. I use a 100 by 60 box with corner ellipses 40 wide and 20 high. The expected set is the middle columns, the middle rows and the four corner ellipses, all limited to the box. Even ellipse sizes keep the radii at 20 and 10, so the expectation does not depend on how half a pixel of radius would be treated.

The intersection test steps by 3 in both directions. It therefore looks at rows 39 and 42 around the cut but not at row 41, the last one inside, and it visits only about a ninth of the pixels. The clip box checks help at the top and bottom, but they say nothing about the left and right ends of the skipped rows. Comparing each pixel costs little at this size.

That test also intersects regions with at most one span per row. I add a region of two vertical strips and intersect the ellipse with it, this time calling Intersect on the ellipse. Rows then have several spans on one side, and the result has to keep the gap between them. The expected answer is simply that both operands contain the pixel.

The union test describes the bands in its comment, but checks three points and two clip boxes. If the bottom band began at x = 0 instead of x = 5, pixel (0, 12) would wrongly belong to the region and each of those checks would still pass. With a predicate that asks whether any of the three input rectangles contains the pixel, (0, 12) must be outside. The moved region gets the same comparison shifted by (5, -5), because a correct clip box does not show that the inner spans moved with it.

The list limit has two blind spots. Region refuses an unsorted list longer than kMaxUnsortedRects, which is 4096, while a banded list is accepted at any length. The 3000-row ellipse has one span per row, so its list holds at most 3000 rectangles and would be accepted even if the limit applied to sorted lists as well. A 12000-pixel circle needs more than 4096 rectangles even when equal neighbouring rows are merged, and I assert that size first so the case cannot quietly lose its point.

On the unsorted side, 10000 squares are refused, but so they would be with a limit of 100 or 9999. I shorten the same list to 4097, which must still be refused, and then to 4096, which must be merged. Its second and third squares have tops 4729 and 4458, so the shortened lists remain out of order. For the accepted list I check the first and last pixel of each square, since a scan of the whole 5000-pixel field would be needlessly slow.

The extreme-input test is the most permissive. It only asks for banded lists, and an empty list is banded. For Rect{0, 0, 1, 1}, an Ellipse that returned nothing would pass now, although the centre of the single pixel is the centre of the ellipse. The new expectation is that the ellipse is empty exactly when the box is empty or a side exceeds kMaxCurvedExtent. For the plain rectangle, the clip box must equal the box cut to plus or minus kMaxCoordinate, so a box from INT_MIN to INT_MAX gives edges at plus and minus 1 << 27.

For RoundRect with a corner height of INT_MIN, the documented result is the plain rectangle, so I compare it with FromRect. I limit that to boxes within the curved extent, because for larger ones two documented rules compete and I do not want to invent a winner. Contains(INT_MIN, INT_MAX) must be false once coordinates are clamped. The result of Offset at the int limits stays discarded, since no exact outcome is stated for it.

Last, the size test uses 1 << 20 on both sides at once, so a limit that looked at only one side would pass, and so would a limit many times too high. I test kMaxCurvedExtent and the next value on each side separately, for ellipses and for rounded rectangles. At the limit I assert only that the region is not empty, because a 10-row ellipse that wide does not have to reach both ends of its box.

@@ -38,6 +38,26 @@
     }
 }
 
+// Whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in box. Distances are
+// doubled to stay in integers, so pixels near the edge need no tolerance.
+bool InEllipse(const Rect& box, int x, int y)
+{
+    const long long w = box.Width(), h = box.Height();
+    const long long dx = 2LL * x + 1 - box.left - box.right;
+    const long long dy = 2LL * y + 1 - box.top - box.bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Compares Contains with expected(x, y) on each pixel of area and of a margin two pixels wide
+// around it.
+template <typename Expected>
+void ExpectPixels(const Region& rgn, const Rect& area, Expected expected)
+{
+    for (int y = area.top - 2; y < area.bottom + 2; ++y)
+        for (int x = area.left - 2; x < area.right + 2; ++x)
+            ASSERT_EQ(rgn.Contains(x, y), expected(x, y)) << x << "," << y;
+}
+
 // A pixel and the answer expected from Contains, used by both point suites below.
 struct PointCase {
     int x;
@@ -109,23 +129,35 @@
     Region rgn = Region::Ellipse(box);
     ExpectBanded(rgn);
     EXPECT_EQ(rgn.ClipBox(), box);
-    // Centre and half-axis follow from the box: (1 + 112) / 2 = 56.5 and (112 - 1) / 2 = 55.5.
-    const double cx = 56.5, cy = 56.5, a = 55.5;
-    for (int y = 0; y < 113; ++y)
-        for (int x = 0; x < 113; ++x) {
-            const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / a;
-            const double d = dx * dx + dy * dy;
-            // Values of d from 0.999 to 1.001 are left unchecked, so rounding right at the edge
-            // cannot fail the test.
-            if (d < 0.999) {
-                ASSERT_TRUE(rgn.Contains(x, y)) << x << "," << y;
-            }
-            if (d > 1.001) {
-                ASSERT_FALSE(rgn.Contains(x, y)) << x << "," << y;
-            }
-        }
+    ExpectPixels(rgn, box, [&](int x, int y) { return InEllipse(box, x, y); });
     // Equal arguments give equal rectangle lists.
     EXPECT_EQ(rgn, Region::Ellipse(box));
+}
+
+TEST(EllipseRegion, WidthAndHeightAreNotMixedUp)
+{
+    // On a circle such a mix-up goes unseen, so these boxes are wide, tall and a single row.
+    for (const Rect& box : {Rect{-7, 3, 83, 24}, Rect{3, -7, 24, 83}, Rect{0, 0, 40, 1}}) {
+        SCOPED_TRACE(::testing::Message() << box.Width() << " x " << box.Height());
+        Region rgn = Region::Ellipse(box);
+        ExpectBanded(rgn);
+        ExpectPixels(rgn, box, [&](int x, int y) { return InEllipse(box, x, y); });
+    }
+}
+
+TEST(RoundRectRegion, WidthAndHeightAreNotMixedUp)
+{
+    // The corner ellipses are 40 x 20, so they cut 20 columns and 10 rows at each corner.
+    const Rect box{-10, 5, 90, 65};
+    Region rgn = Region::RoundRect(box, 40, 20);
+    ExpectBanded(rgn);
+    ExpectPixels(rgn, box, [&](int x, int y) {
+        if (!box.Contains(Point{x, y}))
+            return false;
+        return (x >= 10 && x < 70) || (y >= 15 && y < 55) ||
+               InEllipse(Rect{-10, 5, 30, 25}, x, y) || InEllipse(Rect{50, 5, 90, 25}, x, y) ||
+               InEllipse(Rect{-10, 45, 30, 65}, x, y) || InEllipse(Rect{50, 45, 90, 65}, x, y);
+    });
 }
 
 TEST(RegionIntersect, BandOfAnEllipseFollowsBoth)
@@ -137,9 +169,13 @@
     ExpectBanded(band);
     EXPECT_EQ(band.ClipBox().top, 1);
     EXPECT_EQ(band.ClipBox().bottom, 42);
-    for (int y = 0; y < 113; y += 3)
-        for (int x = 0; x < 113; x += 3)
-            ASSERT_EQ(band.Contains(x, y), y < 42 && frame.Contains(x, y));
+    ExpectPixels(band, Rect{0, 0, 113, 113}, [&](int x, int y) { return y < 42 && frame.Contains(x, y); });
+    // Two strips give rows of several spans, and the gap between them has to survive.
+    Region strips = Region::FromRects({Rect{10, 0, 30, 113}, Rect{60, 0, 70, 113}});
+    Region cut = frame.Intersect(strips);
+    ExpectBanded(cut);
+    ExpectPixels(cut, Rect{0, 0, 113, 113},
+                 [&](int x, int y) { return strips.Contains(x, y) && frame.Contains(x, y); });
     // The two squares share only the line x = 10, which the left one excludes, so they have no
     // pixel in common.
     EXPECT_TRUE(Region::FromRect(Rect{0, 0, 10, 10}).Intersect(Region::FromRect(Rect{10, 0, 20, 10})).IsEmpty());
@@ -157,12 +193,25 @@
     EXPECT_FALSE(rgn.Contains(15, 2));
     EXPECT_EQ(rgn.ClipBox(), (Rect{0, 0, 40, 15}));
     EXPECT_EQ(rgn.Offset(5, -5).ClipBox(), (Rect{5, -5, 45, 10}));
+    const auto inUnion = [](int x, int y) {
+        const Point p{x, y};
+        return Rect{0, 0, 10, 10}.Contains(p) || Rect{5, 5, 20, 15}.Contains(p) || Rect{30, 0, 40, 5}.Contains(p);
+    };
+    ExpectPixels(rgn, Rect{0, 0, 40, 15}, inUnion);
+    // The spans inside the clip box have to move along with it.
+    Region moved = rgn.Offset(5, -5);
+    ExpectBanded(moved);
+    ExpectPixels(moved, Rect{5, -5, 45, 10}, [&](int x, int y) { return inUnion(x - 5, y + 5); });
 }
 
 TEST(RegionFromRects, ABandedListComesBackUnchangedAndAHugeUnsortedOneIsRefused)
 {
     Region ellipse = Region::Ellipse(Rect{0, 0, 3000, 3000});
     EXPECT_EQ(Region::FromRects(ellipse.Rects()), ellipse);
+    // This list is longer than an unsorted one may be, so only its order lets it through.
+    Region large = Region::Ellipse(Rect{0, 0, 12000, 12000});
+    ASSERT_GT(large.Rects().size(), Region::kMaxUnsortedRects);
+    EXPECT_EQ(Region::FromRects(large.Rects()), large);
     std::vector<Rect> scattered;
     // The multipliers make the tops jump about, so the list is in no band order: i = 1 lands at
     // (2919, 4729) and i = 2 at (838, 4458). Positions repeat after 5000 steps, so each square
@@ -170,6 +219,14 @@
     for (int i = 0; i < 10000; ++i)
         scattered.push_back(Rect{(i * 7919) % 5000, (i * 104729) % 5000, (i * 7919) % 5000 + 3, (i * 104729) % 5000 + 3});
     EXPECT_TRUE(Region::FromRects(scattered).IsEmpty());
+    // One rectangle over the limit is still refused; exactly at the limit the list is merged.
+    scattered.resize(Region::kMaxUnsortedRects + 1);
+    EXPECT_TRUE(Region::FromRects(scattered).IsEmpty());
+    scattered.resize(Region::kMaxUnsortedRects);
+    Region merged = Region::FromRects(scattered);
+    ExpectBanded(merged);
+    for (const Rect& r : scattered)
+        ASSERT_TRUE(merged.Contains(r.left, r.top) && merged.Contains(r.right - 1, r.bottom - 1));
 }
 
 struct BadRect {
@@ -184,13 +241,22 @@
     Region e = Region::Ellipse(r);
     Region rr = Region::RoundRect(r, INT_MAX, INT_MIN);
     Region p = Region::FromRect(r);
-    // No exact shape is asserted for these inputs, only that whatever comes back is banded. The
-    // calls after this discard their results; they exercise arithmetic at the int limits.
     ExpectBanded(e);
     ExpectBanded(rr);
     ExpectBanded(p);
+    // An empty list is banded too, so the ellipse may be empty only for an empty or too large box.
+    const bool tooLarge = r.Width() > Region::kMaxCurvedExtent || r.Height() > Region::kMaxCurvedExtent;
+    EXPECT_EQ(e.IsEmpty(), r.IsEmpty() || tooLarge);
+    // A corner height below zero cuts nothing off.
+    if (!tooLarge) {
+        EXPECT_EQ(rr, p);
+    }
+    const int limit = Region::kMaxCoordinate;
+    EXPECT_EQ(p.ClipBox(), r.Intersect(Rect{-limit, -limit, limit, limit}));
+    EXPECT_FALSE(e.Contains(INT_MIN, INT_MAX));
+    EXPECT_FALSE(p.Contains(INT_MIN, INT_MAX));
+    // This result is discarded; the call exercises arithmetic at the int limits.
     (void)p.Offset(INT_MAX, INT_MIN).ClipBox();
-    (void)e.Contains(INT_MIN, INT_MAX);
 }
 
 // The cases include an empty box, an inverted one, and one whose width, INT_MAX - INT_MIN, does
@@ -206,6 +272,21 @@
     // 1 << 20 is 1048576 rows. The 3 x 3 ellipse below shows that small ones are still built.
     EXPECT_TRUE(Region::Ellipse(Rect{0, 0, 1 << 20, 1 << 20}).IsEmpty());
     EXPECT_FALSE(Region::Ellipse(Rect{0, 0, 3, 3}).IsEmpty());
+    // The limit applies to each side alone, and a side exactly that long is still built.
+    constexpr int kMax = Region::kMaxCurvedExtent;
+    EXPECT_FALSE(Region::Ellipse(Rect{0, 0, kMax, 10}).IsEmpty());
+    EXPECT_FALSE(Region::Ellipse(Rect{0, 0, 10, kMax}).IsEmpty());
+    EXPECT_TRUE(Region::Ellipse(Rect{0, 0, kMax + 1, 10}).IsEmpty());
+    EXPECT_TRUE(Region::Ellipse(Rect{0, 0, 10, kMax + 1}).IsEmpty());
+}
+
+TEST(RoundRectRegion, TooLargeIsEmptyOnEitherSide)
+{
+    constexpr int kMax = Region::kMaxCurvedExtent;
+    EXPECT_FALSE(Region::RoundRect(Rect{0, 0, kMax, 10}, 4, 4).IsEmpty());
+    EXPECT_FALSE(Region::RoundRect(Rect{0, 0, 10, kMax}, 4, 4).IsEmpty());
+    EXPECT_TRUE(Region::RoundRect(Rect{0, 0, kMax + 1, 10}, 4, 4).IsEmpty());
+    EXPECT_TRUE(Region::RoundRect(Rect{0, 0, 10, kMax + 1}, 4, 4).IsEmpty());
 }
 
 } // namespace
